The backup tests do not check that copies kept by a restore are not taken for automatic ones. Pin down that such a copy does not hold back a new backup, and that the newest good backup is a whole automatic copy, so a mix-up cannot slip in unnoticed.

The backup folder holds two sorts of files: automatic copies and the databases that a restore sets aside under a `datamoney-before-restore-` name. The contract of `makeBackupUnlessNewer` says that copies kept by a restore do not count, and that of `newestGoodBackup` promises the newest automatic copy that passes quick_check. The timing test ends with copies "from the future" after the clock is put back, and there the folder has only automatic copies. If the restore copies began to count, those checks would still pass, while a user who had just restored would miss the next automatic backup.

For the timing rule I extend the existing test, because its folder already has automatic copies from 15:00 and 16:00:01. I add a restore copy dated 17:30 and ask at 18:00 with a limit of 17:00. The newest automatic copy, from 16:00:01, is older than the limit, so a new backup is due. An implementation that counted the 17:30 file would return nothing, and the check would fail. The content of that file is plain text, since only its name and time should matter here. The comment above the test speaks of the newest existing copy, which the new case contradicts, so it has to say automatic.

`newestGoodBackup` gets a test of its own, because it needs copies that really open. With no copies at all, the result must be empty. Then I make an automatic copy for 1 January 2020 and another for 2 January, damage the second one, and place a whole restore copy dated 3 January beside them. Only the copy of 1 January is both automatic and whole. Choosing by date alone would give the file of 3 January, and leaving out the quick_check would give that of 2 January, so each mistake shows up as a different wrong name.

The restore copy is duplicated from the good one, so it can be passed over only for its name and not for damage. The database gets 300 trades, so that its tables span many pages and `damageDatabase` has something to break. I use dates in 2020 so that the result does not depend on the clock of the machine running the test. I compare file names and not full paths, because the contract does not say how the returned path is spelled.

@@ -190,7 +190,7 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
 }
 
-// A copy is made when the newest existing one is older than the second argument; the third
+// A copy is made when the newest automatic one is older than the second argument; the third
 // argument dates the new copy.
 TEST_F(BackupTest, ACopyIsMadeOnlyWhenTheNewestIsOlderThanAsked)
 {
@@ -208,6 +208,11 @@
     // A day earlier, the copies from 15:00 and 16:00:01 lie in the future and do not count, so a
     // third copy is made.
     EXPECT_TRUE(makeBackupUnlessNewer(database(), earlier.addSecs(-3600), earlier).has_value());
+    // At 18:00 the limit is 17:00. The copy a restore kept at 17:30 does not count, and the newest
+    // automatic one is from 16:00:01, so a copy is made.
+    writeBytes(backupFolder(database()) + QStringLiteral("/datamoney-before-restore-2026-12-10-173000.db"), "kept");
+    const QDateTime evening = now.addSecs(3 * 3600);
+    EXPECT_TRUE(makeBackupUnlessNewer(database(), evening.addSecs(-3600), evening).has_value());
 }
 
 TEST_F(BackupTest, RestorePutsAGoodCopyInPlaceAndKeepsTheDatabaseAsItWas)
@@ -361,6 +366,21 @@
     EXPECT_EQ(QDir(backupFolder(database())).entryList(QDir::Files), QStringList()) << "no damaged copy kept";
 }
 
+TEST_F(BackupTest, TheNewestGoodBackupIsAWholeAutomaticCopy)
+{
+    {
+        TSQLiteDatabase db(database());
+        fillTrades(db, 300);
+    }
+    EXPECT_EQ(newestGoodBackup(database()), QString()) << "no copies yet";
+    const QDateTime day(QDate(2020, 1, 1), QTime(9, 0));
+    const QString good = makeBackup(database(), day);
+    damageDatabase(makeBackup(database(), day.addDays(1)));
+    // The newest of the three is whole, but a restore kept it.
+    ASSERT_TRUE(QFile::copy(good, backupFolder(database()) + QStringLiteral("/datamoney-before-restore-2020-01-03-090000.db")));
+    EXPECT_EQ(QFileInfo(newestGoodBackup(database())).fileName(), backupFileName(day));
+}
+
 // Another connection holds the write lock for a while, as the command-line
 // tool or a second program would.
 void holdWriteLock(const QString& path, std::chrono::milliseconds howLong, std::atomic<bool>& held)
